When a gauge no longer matches its golden image, the failure gives only a count of differing pixels and the path of the golden file. Nobody can tell from that whether a needle moved or the text shifted. The message should also say where in the picture the differing pixels lie and how large the worst channel difference is. Setting KT7M_GOLDEN_DIFF_DIR to a directory should save the gauge as drawn there and, when the sizes agree, a picture marking the differing pixels. What counts as a match must stay the same.

expect_golden reads the golden PNG, asserts that width and height agree, and then walks the two argb vectors in step. A pixel is stray when any of its four channels differs by more than channel_tolerance, which is 16, and the check fails when the strays exceed stray_fraction, 0.005, of all pixels. The rule itself is sound. What is poor is what a failure leaves behind for the person who has to judge it.

The loop throws away what it learns. It stops at the first channel beyond the tolerance with a break and adds one to stray, so neither the position of the pixel nor the size of the difference survives. The message can therefore only print the count, the golden path and the hint about KT7M_UPDATE_GOLDEN. The drawn Image is a local value that disappears when the test ends.

Today the only way to see the new picture is to run with KT7M_UPDATE_GOLDEN=1, which overwrites the reference and returns before any comparison. That is backwards for an unexpected failure, because the reference has to be replaced before anyone knows whether the change is meant. I want a way to look at both sides that leaves the golden file alone.

I move the comparison into a function of its own, compare, which returns a Difference: the stray count, the largest channel difference, the box around the strays, and a picture that marks them. A free function over two Images needs neither a module nor a panel, so it can be tested with tiny pictures made by hand. If I kept the loop inside the fixture method, its results could only be checked by making a golden test fail.

The rule has to come out the same. The present loop asks whether some channel differs by more than 16, and the new one takes the maximum over the channels and asks whether that exceeds 16, which is the same question. The break goes, because the maximum needs all four channels, and the cost of that is trivial for pictures of gauge size. The EXPECT_LE keeps its expression, with the count now read from the Difference.

Take an 8 by 6 golden picture filled with 0xFF808080, and a drawn one that has 0xFF909080 at (2, 1), 0xFF808091 at (5, 2) and 0xFF408080 at (3, 4). The differences are 16, 17 and 64, so the first pixel is tolerated and the other two are stray. The limit is 0.005 times 48, or 0.24, so the check fails under the present lines and under the new ones alike.

The present message for that input would say that 2 pixels differ from the golden path and nothing about where. The new one adds that they lie within x 3 to 5 and y 2 to 4, and that the worst is off by 64 in a channel. On a real gauge, a small box with a large difference suggests something that moved, while a box across the whole dial with a difference just past 16 suggests a change in filtering.

For the marked picture I start from the golden image, reduce each colour channel to a quarter and make the pixel opaque, and then paint the strays pure red. A dimmed channel is at most 0x3F, so no dimmed pixel can be mistaken for a mark, even on a gauge with red in its dial. A picture of raw channel differences would be mostly black and would not show which part of the gauge is affected.

The pictures are written only when KT7M_GOLDEN_DIFF_DIR is set to something. Writing them on every failure would need a place chosen by the test, and putting files beside the golden images would dirty the source tree. An environment variable also matches the way the update mode is switched on. When the update mode is on it still returns first, so it wins if both variables are set.

The saving hangs on the failure messages. An assertion in this framework evaluates what is streamed into it only when it fails, so a passing gauge writes no file and the directory is not even created. It also means that the text returned by save_picture, either the path to look at or the reason the file could not be written, ends up in the same failure report.

A change of size needs separate care, because compare indexes both pictures by the same coordinates. The two ASSERT_EQ lines stay in front of it and still return from expect_golden when they fail, so compare only ever sees equal sizes. In that case I save just the drawn gauge, since a picture of differences between two sizes would mean little. The comment at the top of the file says so.

save_picture creates the directory with the error_code form of create_directories, so a bad path does not throw in the middle of a failure report. I do not inspect that code, because write_png then fails on the missing directory and fills in its own error string, which goes into the message. A second run into the same directory should simply replace files of the same name. The <filesystem> header is already included, and <algorithm> is the one I need to add for std::min and std::max.

The tests should pin the boundary first: a difference of exactly 16 is not stray and 17 is. They should also fix the box, the worst value, the red marks and the dimmed value, which for 0xFF808080 is 0xFF202020. A second case compares opaque black with a transparent pixel, which differ only in alpha. The module's pictures use black as their transparent colour, so losing that channel from the comparison would hide real faults.

The last case covers the saving. With a null directory save_picture must return an empty message, and with a directory that does not exist yet the file must read back through read_png with the same pixels. I pass the directory as an argument instead of reading the environment inside save_picture, because the standard library has no portable way to set a variable from a test. Opaque pixels keep the round trip exact, since premultiplied alpha cannot then cause any rounding.

@@ -5,10 +5,15 @@
 // of the renderer, make them again and look at them:
 //
 //     KT7M_UPDATE_GOLDEN=1 build/default/bin/behaviour_tests --gtest_filter='RealGauges.Golden*'
+//
+// A gauge that no longer matches can be looked at first: KT7M_GOLDEN_DIFF_DIR=DIR puts
+// NAME.actual.png (the gauge as drawn) and, when the sizes agree, NAME.diff.png (the golden
+// image dimmed, the pixels that differ in red) into DIR, which is made when it is missing.
 #if defined(KT7M_HAVE_CAIRO)
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,7 @@
 // most a few pixels in a thousand (text and filtering may move an edge by a shade).
 constexpr int channel_tolerance = 16;
 constexpr double stray_fraction = 0.005;
+constexpr std::uint32_t stray_colour = 0xFFFF0000;  // red, as ARGB: marks them in the difference picture
 
 bool bright(std::uint32_t p) {
     return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
@@ -55,6 +61,53 @@
     return image;
 }
 
+// How a drawn picture differs from its golden image of the same size.
+struct Difference {
+    std::size_t stray = 0;  // pixels with a channel beyond the tolerance
+    int worst = 0;          // the largest difference in any channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the strays, when there are any
+    Image picture;          // the golden image dimmed, the strays in stray_colour
+};
+
+Difference compare(const Image& image, const Image& golden) {
+    Difference d;
+    d.picture = golden;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t p = image.at(x, y), q = golden.at(x, y);
+            int worst = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = static_cast<int>((p >> shift) & 0xFF);
+                const int b = static_cast<int>((q >> shift) & 0xFF);
+                worst = std::max(worst, std::abs(a - b));
+            }
+            d.worst = std::max(d.worst, worst);
+            const bool stray = worst > channel_tolerance;
+            const std::uint32_t dimmed = 0xFF000000u | ((q >> 2) & 0x003F3F3Fu);
+            d.picture.argb[static_cast<std::size_t>(y) * image.width + x] = stray ? stray_colour : dimmed;
+            if (!stray) continue;
+            d.left = d.stray ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            d.top = d.stray ? d.top : y;
+            d.bottom = y;
+            ++d.stray;
+        }
+    }
+    return d;
+}
+
+// Saves the picture in the directory and says so, or why not, for a failure's message;
+// does and says nothing when no directory is given.
+std::string save_picture(const char* dir, const Image& image, const std::string& file) {
+    if (!dir || !*dir) return {};
+    std::error_code ignored;  // without the directory the write below fails and says why
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / file).string();
+    std::string error;
+    if (!write_png(image, path, &error)) return "\n" + path + " not written: " + error;
+    return "\nsee " + path;
+}
+
 class RealGauges : public HostTest {
 protected:
     void SetUp() override {
@@ -77,22 +130,15 @@
         }
         const Image golden = read_png(path);
         ASSERT_FALSE(golden.argb.empty()) << "no golden image " << path << " (KT7M_UPDATE_GOLDEN=1 makes it)";
-        ASSERT_EQ(golden.width, image.width) << name;
-        ASSERT_EQ(golden.height, image.height) << name;
-        std::size_t stray = 0;
-        for (std::size_t i = 0; i < image.argb.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>((image.argb[i] >> shift) & 0xFF);
-                const int b = static_cast<int>((golden.argb[i] >> shift) & 0xFF);
-                if (std::abs(a - b) > channel_tolerance) {
-                    ++stray;
-                    break;
-                }
-            }
-        }
-        EXPECT_LE(static_cast<double>(stray), stray_fraction * static_cast<double>(image.argb.size()))
-            << name << ": " << stray << " pixels differ from " << path
-            << " (if the change is meant, KT7M_UPDATE_GOLDEN=1 makes it again)";
+        const char* dir = std::getenv("KT7M_GOLDEN_DIFF_DIR");  // the pictures are saved only on a failure
+        ASSERT_EQ(golden.width, image.width) << name << save_picture(dir, image, name + ".actual.png");
+        ASSERT_EQ(golden.height, image.height) << name << save_picture(dir, image, name + ".actual.png");
+        const Difference d = compare(image, golden);
+        EXPECT_LE(static_cast<double>(d.stray), stray_fraction * static_cast<double>(image.argb.size()))
+            << name << ": " << d.stray << " pixels differ from " << path << ", within x " << d.left << " to "
+            << d.right << " and y " << d.top << " to " << d.bottom << ", the worst by " << d.worst << " in a channel"
+            << " (if the change is meant, KT7M_UPDATE_GOLDEN=1 makes it again)"
+            << save_picture(dir, image, name + ".actual.png") << save_picture(dir, d.picture, name + ".diff.png");
     }
 
     BitmapSet bitmaps_;
@@ -208,6 +254,40 @@
     EXPECT_GT(other, text) << "the box is not filled with the text's colour";
 }
 
+TEST(GoldenComparison, StraysAreCountedBoxedAndMarked) {
+    const Image golden{8, 6, std::vector<std::uint32_t>(48, 0xFF808080u)};
+    Image image = golden;
+    image.argb[1 * 8 + 2] = 0xFF909080;  // (2, 1): off by 16, the tolerance itself
+    image.argb[2 * 8 + 5] = 0xFF808091;  // (5, 2): off by 17
+    image.argb[4 * 8 + 3] = 0xFF408080;  // (3, 4): off by 64
+    const Difference d = compare(image, golden);
+    EXPECT_EQ(d.stray, 2u);
+    EXPECT_EQ(d.worst, 64);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.picture.at(5, 2), stray_colour);
+    EXPECT_EQ(d.picture.at(3, 4), stray_colour);
+    EXPECT_EQ(d.picture.at(2, 1), 0xFF202020u) << "within the tolerance: the golden pixel, dimmed";
+}
+
+TEST(GoldenComparison, OpaqueBlackIsNotTransparent) {
+    const Image clear{1, 1, {0x00000000u}}, black{1, 1, {0xFF000000u}};
+    EXPECT_EQ(compare(clear, clear).stray, 0u);
+    EXPECT_EQ(compare(black, clear).stray, 1u);
+}
+
+TEST(GoldenComparison, PicturesAreSavedOnlyWhereAsked) {
+    const Image image{2, 1, {0xFF102030u, 0xFFFF0000u}};
+    EXPECT_TRUE(save_picture(nullptr, image, "gauge.diff.png").empty());
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kt7m_golden_diff";
+    std::filesystem::remove_all(dir);  // saving makes it
+    const std::string message = save_picture(dir.string().c_str(), image, "gauge.diff.png");
+    EXPECT_EQ(read_png((dir / "gauge.diff.png").string()).argb, image.argb) << message;
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(RealGauges, GoldenImagesOfWholeGauges) {
     for (const char* g : {"tat_kt7m", "radios_com1_kt7m", "elec_mas_sw_kt7m", "eng_n2_left_kt7m"}) place(g);
     set_state("dc_power_available", 0);
